Sending statements to the server can end badly in two cases. When a statement's answer opens a COPY, both inviaInsieme and leggiRigaPerRiga keep receiving that same answer and never return, so the program hangs. When a connection is given up while answers are still waiting on its socket, the client library may go on reporting it as good. A COPY should instead end the send as a failure of that statement, with a clear Italian description and the layer's number for a refused call, and the connection should be given up. A connection given up should be found lost straight away.

Both functions read answers with PQgetResult until something tells them to stop. In inviaInsieme that is the synchronisation point, a lost connection, or more null results than there are commands. In leggiRigaPerRiga it is a null result. Everything that is not rows, a completed command or an aborted pipeline entry goes to the default branch, which records a failure and carries on reading. That works for an ordinary error, because the library moves past it.

A COPY is different. Once the server opens one, the library stays in its copy state and PQgetResult hands out a PGRES_COPY_IN or PGRES_COPY_OUT result on every call, until the program goes through the copy with the copy functions. Neither reader does that. The default branch records the failure once, the result is cleared, and the next call brings the same status again.

Take inviaInsieme with two statements, the first being "copy t to stdout". comandi holds one Esegue entry for each, and k is 0. The first result has status PGRES_COPY_OUT, so fallita is called with statement 0. No null ever follows, so k stays 0, fine stays false and the loop spins. With the new reading, the same result records the failure of statement 0 and leggiRisposte returns false. The connection is then given up and the caller gets its EsitoInvio.

leggiRigaPerRiga has the same hang, and there it is worse. PQisBusy is false while a copy is open, so the loop takes the branch that calls PQgetResult without an Attesa, and nothing bounds it. In inviaInsieme the Attesa spans the whole function, but it probably cannot help either: if it shuts the socket down, PQgetResult in the copy state does not read the socket and so does not notice.

The second weakness is in abbandona. It shuts the socket down and calls PQconsumeInput once, expecting the library to find the end of the stream. However, shutting a socket down does not discard bytes that have already arrived. If the server has already answered some statements, that single call reads those bytes, succeeds, and leaves PQstatus at CONNECTION_OK. Suppose 4000 bytes of answers are waiting when a later statement of the batch is refused. Today PQconsumeInput takes the 4000 bytes and returns 1, and the connection still looks good although its socket is dead. With the new loop a second call meets the end of the stream and the status becomes CONNECTION_BAD.

The two problems belong together, because the natural way out of an open COPY is to give the connection up, and a COPY that sends data out is exactly when unread bytes are waiting. Fixing only the loops would exchange a hang for a connection that looks usable and is not.

I considered finishing the copy politely instead: PQputCopyEnd with an error text for a copy towards the server, and draining PQgetCopyData for one from it. In the pipeline this gets delicate, because other statements and a synchronisation point are already on their way. Draining a large table only to throw it away is also a poor use of the wait. Neither function has any use for copy data, so a COPY here is a misuse by the calling code. The file already has a way to leave a connection where no statement can follow, and I use it in both functions. The price is that a transaction under way is lost with the connection, which I accept for a call that cannot be right.

The repeated read in abbandona needs a guard of its own. If the shutdown did not succeed, PQconsumeInput could return 1 again and again on a quiet socket, and I would have introduced a new endless loop. So I repeat only when shutdown returned 0, since reads then always reach the end after the bytes already received. In any other case there is one read, as today. The loop also stops when PQconsumeInput returns 0 or the status is already CONNECTION_BAD.

The error itself needs some care. A COPY result is not an error result, so it carries no message and no SQLSTATE, and a description built from it would probably be empty. I still call the caller's errore function, so that the origin and whatever else it fills in are kept. Then I set numero to Codice::Uso, which is 3 and stands for a call the layer refuses, and write an Italian sentence that names COPY. This happens before the connection is given up, so that errore sees a live connection and does not report a lost server. If an earlier failure is already recorded, copia leaves it alone, as the call operator does.

In inviaInsieme I move the answer loop into its own function, leggiRisposte. The loop now has several ways to end, and a bool that says whether the synchronisation point was reached is clearer than another flag beside fine. The descriptor of a command sent has to move out with it, as ComandoInviato. A local alias for its Tipo lets the sending code stay as it is, because nothing is wrong there.

Leaving from inside the switch also means that the PQclear at the bottom of each loop would be skipped. I therefore hold each result in a unique_ptr whose deleter calls PQclear, so it is freed on every path, including the early return in leggiRigaPerRiga.

One related path becomes stricter. Today, if nulls outnumber the commands before the synchronisation point, or the connection is found lost, the connection is given up only when PQexitPipelineMode then refuses. With the new condition, any reading that stops short of that point gives it up. That matches the reason in the comment, namely that no statement could follow. On a connection already lost, abbandona has no socket to shut down and makes just one harmless call.

For ordinary batches the outcome is unchanged. Rows go to righe only while nothing has failed and only for an Esegue command, preparata is called for a Prepara command, aborted entries are skipped, and server errors are recorded against the same statement. The callbacks receive the same result pointers, which still belong to the reader and are valid only during the call.

Tests against a server should send "copy t to stdout" and "copy t from stdin" through both functions. They should check that each call returns, that riuscito is false, that istruzione is the position of the COPY, that numero is 3, and that PQstatus is CONNECTION_BAD afterwards. Another should call abbandona on a connection with unread answers larger than one read and expect the same status. A batch mixing names let go, prepared statements and rows should confirm that the normal path still ends with the connection usable.

@@ -5,6 +5,8 @@
 #include "piattaforma/db/sintassi.h"
 
 #include <QLocale>
+
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -97,6 +99,12 @@
     return p;
 }
 
+// A result of the client library, cleared wherever its reading ends.
+struct LiberaRisultato {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using RisultatoPg = std::unique_ptr<PGresult, LiberaRisultato>;
+
 // The first failure of a send, kept with its statement and the server's code.
 struct Fallimento {
     EsitoInvio& esito;
@@ -111,6 +119,26 @@
             esito.statoSql = stato;
         esito.errore = errore(r, i);
     }
+    // A statement whose answer opens a COPY: no error for the server, which gives no text
+    // for it, but nothing that a send can read. Said in the layer's words, as a call it
+    // refuses.
+    void copia(const PGresult* r, qsizetype i) const
+    {
+        if (!esito.riuscito)
+            return;
+        (*this)(r, i);
+        esito.errore->numero = Codice::Uso;
+        esito.errore->descrizione =
+            QStringLiteral("L'istruzione apre un trasferimento di dati (COPY), non ammesso in questo punto.");
+    }
+};
+
+// What the server answers in the pipeline, in order: a name let go, a statement's name
+// prepared, a statement run; and the statement it belongs to (-1: none).
+struct ComandoInviato {
+    enum class Tipo { Lascia, Prepara, Esegue };
+    qsizetype istruzione;
+    Tipo tipo;
 };
 
 // A statement sent under its name, or as its text.
@@ -120,6 +148,56 @@
     const char* const* valori = v.parametri.puntatori.data();
     return v.nome.isEmpty() ? PQsendQueryParams(pg, v.testo.constData(), n, nullptr, valori, nullptr, nullptr, 0)
                             : PQsendQueryPrepared(pg, v.nome.constData(), n, valori, nullptr, nullptr, 0);
+}
+
+// Reads the answers of the pipeline, command by command: each one's results end with a
+// null, and the synchronisation point ends them all. True once that point is reached;
+// false, with the failure kept, when the answers stop short of it: the connection lost, a
+// COPY opened, more answers than commands.
+bool leggiRisposte(PGconn* pg, const std::vector<ComandoInviato>& comandi, const Fallimento& fallita,
+                   const std::function<void(qsizetype, const PGresult*)>& righe,
+                   const std::function<void(qsizetype)>& preparata)
+{
+    using Tipo = ComandoInviato::Tipo;
+    size_t k = 0;
+    for (;;) {
+        const RisultatoPg r(PQgetResult(pg));
+        const ComandoInviato* comando = k < comandi.size() ? &comandi[k] : nullptr;
+        const qsizetype istruzione = comando ? comando->istruzione : -1;
+        if (!r) {
+            if (PQstatus(pg) == CONNECTION_BAD) {
+                fallita(nullptr, istruzione);
+                return false;
+            }
+            if (++k > comandi.size()) {
+                fallita(nullptr, -1);
+                return false;
+            }
+            continue;
+        }
+        switch (PQresultStatus(r.get())) {
+        case PGRES_PIPELINE_SYNC:
+            return true;
+        case PGRES_TUPLES_OK:
+            if (fallita.esito.riuscito && comando && comando->tipo == Tipo::Esegue)
+                righe(istruzione, r.get());
+            break;
+        case PGRES_COMMAND_OK:
+            if (comando && comando->tipo == Tipo::Prepara)
+                preparata(istruzione);
+            break;
+        case PGRES_PIPELINE_ABORTED:
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // The library would give this same answer at every call, with no null after it.
+            fallita.copia(r.get(), istruzione);
+            return false;
+        default:
+            fallita(r.get(), istruzione);
+        }
+    }
 }
 
 }  // namespace
@@ -173,9 +251,14 @@
 
 void abbandona(PGconn* pg)
 {
-    if (PQsocket(pg) >= 0)
-        ::shutdown(PQsocket(pg), SHUT_RDWR);
-    PQconsumeInput(pg);
+    const int presa = PQsocket(pg);
+    const bool chiusa = presa >= 0 && ::shutdown(presa, SHUT_RDWR) == 0;
+    // Answers that had already come are still read before the end of the stream, and the
+    // library finds the connection lost only at that end: read up to it. Where the socket
+    // was not shut down no end is sure to come, and one read is all.
+    bool letto = PQconsumeInput(pg) != 0;
+    while (chiusa && letto && PQstatus(pg) != CONNECTION_BAD)
+        letto = PQconsumeInput(pg) != 0;
 }
 
 std::optional<EsitoInvio> inviaInsieme(Connessione& c, PGconn* pg, std::span<const QByteArray> lasciare,
@@ -189,14 +272,8 @@
         return std::nullopt;
     EsitoInvio esito;
     const Fallimento fallita{esito, errore};
-    // What the server answers, in order: a name let go, a statement's name prepared, a
-    // statement run.
-    enum class Tipo { Lascia, Prepara, Esegue };
-    struct Comando {
-        qsizetype istruzione;
-        Tipo tipo;
-    };
-    std::vector<Comando> comandi;
+    using Tipo = ComandoInviato::Tipo;
+    std::vector<ComandoInviato> comandi;
     comandi.reserve(lasciare.size() + invii.size() * 2);
     for (const QByteArray& nome : lasciare) {
         const QByteArray testo = "DEALLOCATE " + nome;
@@ -231,45 +308,10 @@
         abbandona(pg);
         return esito;
     }
-    // The answers, command by command: each one's results end with a null, and the
-    // synchronisation point ends them all. A lost connection ends them at once.
-    size_t k = 0;
-    for (bool fine = false; !fine;) {
-        PGresult* r = PQgetResult(pg);
-        const Comando* comando = k < comandi.size() ? &comandi[k] : nullptr;
-        if (!r) {
-            if (PQstatus(pg) == CONNECTION_BAD) {
-                fallita(nullptr, comando ? comando->istruzione : -1);
-                break;
-            }
-            if (++k > comandi.size()) {
-                fallita(nullptr, -1);
-                break;
-            }
-            continue;
-        }
-        switch (PQresultStatus(r)) {
-        case PGRES_PIPELINE_SYNC:
-            fine = true;
-            break;
-        case PGRES_TUPLES_OK:
-            if (esito.riuscito && comando && comando->tipo == Tipo::Esegue)
-                righe(comando->istruzione, r);
-            break;
-        case PGRES_COMMAND_OK:
-            if (comando && comando->tipo == Tipo::Prepara)
-                preparata(comando->istruzione);
-            break;
-        case PGRES_PIPELINE_ABORTED:
-            break;
-        default:
-            fallita(r, comando ? comando->istruzione : -1);
-        }
-        PQclear(r);
-    }
-    // Still in the middle of the batch (its answers not all read): no statement could
-    // follow on this connection, which is given up.
-    if (!PQexitPipelineMode(pg)) {
+    // Stopped short of the synchronisation point, or still in the middle of the batch (its
+    // answers not all read): no statement could follow on this connection, which is given
+    // up.
+    if (!leggiRisposte(pg, comandi, fallita, righe, preparata) || !PQexitPipelineMode(pg)) {
         fallita(nullptr, -1);
         abbandona(pg);
     }
@@ -294,27 +336,34 @@
     // refuse the mode, the whole result comes at once, read all the same.
     PQsetSingleRowMode(pg);
     for (;;) {
-        PGresult* r = nullptr;
+        RisultatoPg r;
         if (PQisBusy(pg)) {
             Connessione::Attesa attesa(c, origine);
-            r = PQgetResult(pg);
+            r.reset(PQgetResult(pg));
         } else {
-            r = PQgetResult(pg);
+            r.reset(PQgetResult(pg));
         }
         if (!r)
             break;
-        switch (PQresultStatus(r)) {
+        switch (PQresultStatus(r.get())) {
         case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK:
             if (esito.riuscito)
-                righe(r);
+                righe(r.get());
             break;
         case PGRES_COMMAND_OK:
             break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            // The library would give this same answer at every call, with no null after it:
+            // no statement could follow on this connection, which is given up.
+            fallita.copia(r.get(), 0);
+            abbandona(pg);
+            return esito;
         default:
-            fallita(r, 0);
-        }
-        PQclear(r);
+            fallita(r.get(), 0);
+        }
     }
     return esito;
 }
